The text checks on a shown view decide whether a text is hidden by looking at one point, the centre of its drawn area. A small icon or badge over that point makes the whole text count as hidden, so a cut-off or overlapping text goes unreported although most of it can be read. Two overlapping texts are missed in the same way when only the middle of the overlap is covered. A text should be left out only when practically nothing of it remains uncovered, and an overlap should be reported wherever both texts can still be seen.

The check in `textProblems` collects the shown texts and then drops those that something opaque covers, so that texts under a sheet, an alert or a menu are not read. The idea is right, but the test behind it is very narrow. It calls `coveredAt` with `text.drawn.center()`, so a single scene point speaks for the whole text.

That fails when the covering item is smaller than the text. Suppose a text is drawn at (20, 100) with a size of 400 by 16, and an opaque badge of 12 by 12 sits at (214, 102). The centre of the text is (220, 108), which lies inside the badge, so `coveredAt` returns true. The text never reaches the `texts` list, and none of the later checks see it, although 194 pixels on either side of the badge can be read.

The pair comparison has the same weakness a second time. It asks `coveredAt` about `crossing.center()` for both texts. If the crossing is 40 by 12 and a 6 by 6 image lies on its middle, the two texts run into each other all around the image, yet nothing is reported. These are layout faults that the check exists to find, and a stray icon on top of a text is itself a sign that the layout is wrong.

I could test more points, for example the corners and a few positions in between. That only moves the problem: a text can be several hundred pixels wide, and any fixed set of points leaves gaps that a cover can hit or miss by chance. It also needs a rule for how many points must be covered, and each pair of texts would repeat the walk through the item tree for every point.

Working with areas avoids all of this. Each text gets a `QRegion` called `visible` that starts as its drawn area, and every opaque item painted above it takes its own rectangle out. What is left is the part a reader can see. `QRegion` belongs to Qt Gui, which this code already uses for `QColor`, and it does the subtraction and intersection for me.

The walk itself keeps its shape. `removeCovered` still follows the ancestors from the root to the text in paint order and looks only at siblings that come after the branch holding the text. The separate `above` flag is not needed, because `next` is set at exactly the same moment. The difference is that the walk no longer stops at the first hit, since several items may each cover a different piece.

What counts as opaque also stays as it is: a rectangle whose colour has an alpha of at least 0.5, or an image, inside a branch where no item is hidden or has its own opacity under 0.5. I move the type and colour test into `paintsOpaque` so that `removeOpaque` only deals with visibility, opacity and geometry. `sceneRect` gives a bounding rectangle, so a rotated cover is still taken as slightly larger than it is. That imprecision exists today, and I leave it alone.

Clipping needs care. Today the search stops at a clipping item when the point lies outside it. With areas, the equivalent is to narrow the area handed to the children to the part of it inside the clipping item. A child that extends beyond a clipping parent then takes away only what is really painted. If the clipping item does not meet the text at all, the intersection is empty and its children remove nothing.

Rounding is the other delicate point, because `QRegion` works in whole pixels while the drawn areas are fractional. I round both the text and the covers outwards with `toAlignedRect`. A text at (10.4, 20.2) with a size of 50 by 14 becomes the pixels from 10 to 61 across and from 20 to 35 down, and a cover with the same geometry becomes the same rectangle, so nothing remains. Rounding covers inwards would leave a thin rim around texts that are in fact hidden.

I still need a lower limit, because a cover that ends a pixel short of the text should not bring the text back. `hasPartOver` asks whether some rectangle of the region exceeds a given number of pixels in both directions. For keeping a text the number is 1, which agrees with the limit in `collectTexts`: a drawn area more than one pixel wide always touches at least two pixel columns. For a crossing the number is 2, the same limit the pair comparison already applies to the fractional size. An uncovered crossing wider than 2 touches at least three columns, so it still passes.

With the new lines, the badge example leaves a strip of 400 by 2 above the badge, two pieces of 194 by 12 beside it, and another strip of 400 by 2 below. The side pieces are enough to keep the text. If a second text is drawn at (380, 104) with a size of 80 by 16, the two cross in an area of 40 by 12. Their visible regions share a piece of 40 by 10 and a strip of 40 by 2, so the overlap is reported. Under the present lines the first text is already gone before any pair is compared.

The case the cover test was written for gives the same result as before. An opaque sheet over a window of 750 by 600 takes away everything of each text below it, and those texts are skipped. A text that lies partly under a sheet is now judged by what sticks out, even if its centre is under the sheet. Its crossing with a text on the sheet is not reported, because the sheet's background has removed that part from the lower text's region.

The result is stricter in some views, and callers can notice it: `screenshot` fails a test for each problem found, and the browser and settings tests take screenshots through it. A new failure there would point to a text that is cut off or overlapped in a place that can be seen. I expect few of them, if any, but the suites that save screenshots still have to be run to confirm it.

A test should pin down four situations on a panel: a long text with a small opaque rectangle on its centre that crosses another text, which must be reported; two texts whose crossing is covered only in the middle, which must be reported; the same pair under a rectangle covering both completely, which must not be; and a cover inside a clipping item that keeps it away from the texts, which must not hide them. The comments that speak of the centre have to change along with the code, as does the description at the top, which says that a covered text is skipped without saying how much of it must be covered.

@@ -2,8 +2,9 @@
  * Drives QML views in tests through QmlTestView. The view loads a QML file or wraps given content
  * in a styled panel, shows the window and waits until it is exposed. Tests then find items by
  * objectName, type, click and save screenshots. Before saving, each shown text's drawn area is
- * worked out from its alignment, cut to clipping ancestors and skipped when something opaque
- * covers it. It is then checked for being cut off, leaving the window or overlapping another text.
+ * worked out from its alignment and cut to clipping ancestors, and the parts that opaque items
+ * cover are taken out of it. A text with nothing left to see is skipped. The others are checked
+ * for being cut off, leaving the window or overlapping another text where both can be seen.
  * QmlTest::Language switches the UI language and default locale for a scope and restores the
  * locale afterwards.
  */
@@ -17,6 +18,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QRegion>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -31,6 +33,7 @@
 struct ShownText {
     QQuickItem *item;
     QRectF drawn; // in scene coordinates
+    QRegion visible; // the pixels of the drawn area that nothing opaque covers
 };
 
 // The area the text's glyphs take, from its alignment and painted size.
@@ -74,51 +77,65 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// Whether this item, or an item inside it, paints something opaque at the scene point.
-bool paintsOpaqueAt(QQuickItem *item, QPointF point)
+// Whether the item itself, apart from its children, fills its area with something opaque.
+bool paintsOpaque(const QQuickItem *item)
+{
+    // Only rectangles with at least half alpha and images count as opaque.
+    if (item->inherits("QQuickRectangle"))
+        return item->property("color").value<QColor>().alphaF() >= 0.5;
+    return item->inherits("QQuickImage");
+}
+
+// Takes out of the region what this item, and the items inside it, cover with something opaque.
+// Only the given area of the scene is looked at.
+void removeOpaque(QQuickItem *item, QRectF area, QRegion &region)
 {
     // Hidden items and those with their own opacity under one half are treated as not covering
     // anything.
     if (!item->isVisible() || item->opacity() < 0.5)
-        return false;
-    const bool inside = sceneRect(item).contains(point);
-    // Only rectangles with at least half alpha and images count as opaque, and only when the point
-    // lies inside them; other items are searched through their children.
-    if (inside && item->inherits("QQuickRectangle") && item->property("color").value<QColor>().alphaF() >= 0.5)
-        return true;
-    if (inside && item->inherits("QQuickImage"))
-        return true;
-    // A clipping item shows no children outside itself, so the search stops there.
-    if (item->clip() && !inside)
-        return false;
-    const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), [&](QQuickItem *child) { return paintsOpaqueAt(child, point); });
-}
-
-// Whether something drawn after the text covers it at the scene point: the path from the
-// root to the text is followed, and at each level the siblings drawn above it are looked at.
-bool coveredAt(QQuickItem *root, QQuickItem *text, QPointF point)
+        return;
+    const QRectF inside = sceneRect(item).intersected(area);
+    // Rounded outwards, as the texts' regions are, so that a cover with the same edges as the
+    // text leaves no rim of single pixels.
+    if (paintsOpaque(item))
+        region -= QRegion(inside.toAlignedRect());
+    // A clipping item shows no children outside itself, so they can cover no more than it does.
+    if (item->clip())
+        area = inside;
+    for (QQuickItem *child : item->childItems())
+        removeOpaque(child, area, region);
+}
+
+// Takes out of the text's visible region what is drawn over it: the path from the root to
+// the text is followed, and at each level the siblings drawn above it are looked at.
+void removeCovered(QQuickItem *root, ShownText &text)
 {
     // Descends along the text's ancestors. At each level, siblings painted after the branch
     // holding the text are drawn over it, and earlier ones are ignored.
     QQuickItem *level = root;
-    while (level && level != text) {
+    while (level && level != text.item) {
         const QList<QQuickItem *> children = paintOrder(level);
         QQuickItem *next = nullptr;
-        bool above = false;
         for (QQuickItem *child : children) {
-            if (child == text || child->isAncestorOf(text)) {
+            if (child == text.item || child->isAncestorOf(text.item)) {
                 next = child;
-                above = true;
                 continue;
             }
-            if (above && paintsOpaqueAt(child, point))
-                return true;
+            // The walk goes on after a hit, as several items may each cover another piece.
+            if (next)
+                removeOpaque(child, text.drawn, text.visible);
         }
-        // When no child holds the text, next stays null and the walk ends with nothing found.
+        // When no child holds the text, next stays null and the walk ends.
         level = next;
     }
-    return false;
+}
+
+// Whether some piece of the region is both wider and taller than that many pixels.
+bool hasPartOver(const QRegion &region, int pixels)
+{
+    return std::any_of(region.begin(), region.end(), [pixels](const QRect &part) {
+        return part.width() > pixels && part.height() > pixels;
+    });
 }
 
 // The part of the text's area that its clipping ancestors (a scrolled list, say) let through.
@@ -143,7 +160,8 @@
         const QRectF drawn = unclipped(item, drawnArea(item));
         // Texts clipped down to a sliver of a pixel or less are not checked.
         if (drawn.width() > 1 && drawn.height() > 1)
-            found.append({item, drawn});
+            // The region starts as every pixel the text touches; covers are taken out later.
+            found.append({item, drawn, QRegion(drawn.toAlignedRect())});
     }
     for (QQuickItem *child : item->childItems())
         collectTexts(child, found);
@@ -300,10 +318,13 @@
     collectTexts(contentItem(), all);
     // Texts hidden under a sheet, an alert or a menu are not read.
     QList<ShownText> texts;
-    // Cover is tested only at the centre of each text's drawn area.
-    for (const ShownText &text : std::as_const(all))
-        if (!coveredAt(contentItem(), text.item, text.drawn.center()))
+    // A text that is only partly covered stays in, as long as a piece of it larger than one
+    // pixel each way can be seen.
+    for (ShownText &text : all) {
+        removeCovered(contentItem(), text);
+        if (hasPartOver(text.visible, 1))
             texts.append(text);
+    }
     QStringList problems;
     const QRectF window(QPointF(0, 0), size());
     for (const ShownText &text : std::as_const(texts)) {
@@ -332,13 +353,13 @@
         if (!scrolled && !window.adjusted(-1, -1, 1, 1).contains(text.drawn))
             problems.append(QStringLiteral("%1 reaches outside the window").arg(describe(item)));
     }
-    // Each pair is compared once. Overlaps of two pixels or less are not reported, nor overlaps
-    // where either text is covered at the crossing's centre.
+    // Each pair is compared once. Overlaps of two pixels or less are not reported, and only the
+    // pieces of the crossing where both texts can be seen count.
     for (qsizetype i = 0; i < texts.size(); ++i) {
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
             const QRectF crossing = texts[i].drawn.intersected(texts[j].drawn);
-            if (crossing.width() > 2 && crossing.height() > 2 && !coveredAt(contentItem(), texts[i].item, crossing.center())
-                && !coveredAt(contentItem(), texts[j].item, crossing.center()))
+            if (crossing.width() > 2 && crossing.height() > 2
+                && hasPartOver(texts[i].visible.intersected(texts[j].visible), 2))
                 problems.append(QStringLiteral("%1 and %2 are drawn over each other")
                                     .arg(describe(texts[i].item), describe(texts[j].item)));
         }
